An edit offers SetTextEndingOnError, a write that stops its writer when the change action fails, but no event-rule test calls it. Pin down that it obeys the same-text rule. Also check that its error ends the handler, is shown once by the dispatcher or returned to a direct caller, and leaves ordinary writes to the field reporting and going on. Windows depend on that difference.

Edit has two ways for a failing change action to stop the code that wrote the text. One is the ChangeErrorEndsWriter flag, which applies to the field as a whole. The other is SetTextEndingOnError, which applies to a single write and is meant for writers whose action stops when the field rejects their text. The second one has no test here. If it began to swallow the error, or if its effect leaked into later SetText calls on the same field, the event-rule tests would say nothing.

The first thing to pin down is when the change action runs. Edit promises that a write of the text it already holds runs nothing, and the ending write should be no exception. This fits the rule table, right after the editUserTyping row, because it needs only an act and an expected log. Writing "5" twice through SetTextEndingOnError must log {"edit:5"}. Today no row makes these two calls, so a version that ran the action on both writes and logged "edit:5" twice would go unnoticed.

The error path needs its own test, because it involves the dispatcher and the scripted dialogs, and the table compares only the log. I put both kinds of write into one click handler. SetText("x1") comes first and must report its error and continue, so "after plain write" is logged. SetTextEndingOnError("x2") comes next and must leave the handler, so "after ending write" is missing. The dialogs then hold the 'x1' message followed by the 'x2' message, once each, and the field keeps "x2". Using the same field for both writes matters: with two separate fields, the test could not tell a per-write effect from a per-field one. For the same reason the test leaves ChangeErrorEndsWriter alone, since setting it would make both writes stop the handler.

Two situations remain after the click. Without a dispatcher, SetTextEndingOnError("x3") should throw ui::ConvertError to its caller and show no message, because there the caller decides what to do with the error. I clear the recorded messages first, so that the empty check refers to this call alone. After that, SetText("x4") should report 'x4' in a dialog and return normally. This last step guards against an implementation that switches the field's behaviour for the duration of the write and fails to restore it when the exception passes through. A check that made only successful ending writes would miss that mistake.

Nothing in the widget code has to change, because SetTextEndingOnError is already declared with this contract. Its body probably stores the text and runs OnChange without the reporting wrapper, and every expectation here follows from the documented behaviour. I use different texts from "x1" to "x4" on purpose: repeating a text would run no change action at all, and the corresponding check would then test nothing.

@@ -98,6 +98,14 @@
                                },
                                {"edit:7", "edit:1", "edit:7"}},
                       RuleCase{"editUserTyping", [](TestForm& f) { f.edit->UserType("12"); }, {"edit:12"}},
+                      RuleCase{"editEndingWriteSameText",
+                               [](TestForm& f) {
+                                 // The write that ends its writer on an error follows the same rule
+                                 // as a plain one: the repeated text runs nothing.
+                                 f.edit->SetTextEndingOnError("5");
+                                 f.edit->SetTextEndingOnError("5");
+                               },
+                               {"edit:5"}},
                       RuleCase{"memoSetTextAndAdd",
                                [](TestForm& f) {
                                  // Two lines written in one call make one change, not one per
@@ -256,6 +264,30 @@
   // The error does not undo the write: the field keeps the refused text.
   EXPECT_EQ(form.other->Text(), "x1");
   EXPECT_EQ(services.dialogs.Texts(), (Log{"'x1' is not a valid integer value"}));
+}
+
+// A single write can end its writer too, while the plain writes to the same field still report
+// their error and go on.
+TEST_F(EventRules, AWriteThatEndsItsWriterLeavesPlainWritesAlone) {
+  form.other->OnChange = [this] { ui::StrToInt(form.other->Text()); };
+  form.button->OnClick = [this] {
+    form.other->SetText("x1");
+    form.log.push_back("after plain write");
+    form.other->SetTextEndingOnError("x2");
+    form.log.push_back("after ending write");
+  };
+  ctx.Dispatch([this] { form.button->UserClick(); });
+  EXPECT_EQ(form.log, (Log{"after plain write"}));
+  EXPECT_EQ(form.other->Text(), "x2");
+  EXPECT_EQ(services.dialogs.Texts(), (Log{"'x1' is not a valid integer value", "'x2' is not a valid integer value"}));
+
+  // Without a dispatcher the error comes back to the caller and no message is shown.
+  services.dialogs.messages.clear();
+  EXPECT_THROW(form.other->SetTextEndingOnError("x3"), ui::ConvertError);
+  EXPECT_TRUE(services.dialogs.messages.empty());
+  // The failed write leaves nothing behind: the next plain one reports its error and returns.
+  form.other->SetText("x4");
+  EXPECT_EQ(services.dialogs.Texts(), (Log{"'x4' is not a valid integer value"}));
 }
 
 // A position typed at the ends of the whole numbers steps to the bound, never past it.
